The token cipher tests accept too much. A refusal passes on any non-zero status, so it also passes when the run helper reports -999 for a failure that left an output set. A sealed result only has to be longer than its plaintext, few truncations are tried, other tokens are tried only as openers, and the damaged secret case uses a single length. The tests should insist on clean refusals, the exact sealed size and version, refusal at every shorter length, separation between tokens in both directions, and a device secret that stays put and still opens older data once restored.

The comment at the top says that the run helper turns a failure which left an output set into -999. That value is meant as an alarm. However, the checks for tampered data, for another token, for another device and for a damaged secret all ask whether the status differs from 0, and -999 differs from 0. The alarm can therefore go off inside those cases without any of them failing.

Take a tampered input for which decrypt returns EBADMSG but leaves the length set. The run helper then reports -999. Today the check evaluates -999 != 0, which is true, and the case passes. If I ask for a status above 0 instead, -999 fails, while a plain EBADMSG still passes.

A positive status is a fair demand. The public header says that encryption returns an errno value on failure and describes decryption as its reverse, and errno values are positive. I put the condition in one small helper, refused, so that each refusal check states the same rule. Repeating an extra comparison with -999 at each place would be easy to forget in the next case someone writes.

I considered making the run helper itself abort on a leftover output. It is a plain function that returns a Result, though, and a QtTest macro such as QVERIFY would not compile inside it, because the macro returns without a value. Keeping the sentinel and making the callers strict fits the present structure better, and the opening comment can then explain how the two belong together.

The token form case has a similar looseness. With a valid token, decrypting the unsealed text only has to give something other than EINVAL, although the comment beside it names EBADMSG as the result. I compare with the exact value: EBADMSG for a valid token and EINVAL for an invalid one. The two sealing checks collapse into one comparison with 0 or EINVAL, which demands the same as before.

That slot also never opens what it seals. Token lengths go up to 255 characters, and a problem with a long token could show up only when opening. For a valid candidate I therefore open the sealed bytes and expect "data" back. The header also rules out blanks in a token, so I cover a space inside the name and a tab inside the package.

For the sealed form, the round trip only requires the result to be longer than the plaintext. With the plaintext "k", a result of 2 bytes would satisfy that just as well as the right one. Sealing adds a version, a nonce and a tag, 29 bytes together, so "k" must give exactly 30 bytes and the empty plaintext exactly 29. I pin the size and also the first byte, which is version 1. Stored data depends on this form, so a change to it ought to be visible in a test.

I name the 29 and the version as constants next to the token, and I do not split the 29 into separate nonce and tag sizes. No check needs the split, and the total is what a caller can observe.

Truncation is tried today at three lengths: one byte short, ten bytes and empty. The 20-byte text seals to 49 bytes, so trying each length from 0 to 48 costs only 49 calls and includes those three. The interesting boundary lies between 28 and 29 bytes. At 28 the input is too short to be sealed data, while at 29 it is long enough to reach the tag check and has to fail there. The loop prints the length on failure, in the same way as the byte-flip loop prints its index. The appended byte and the default-constructed QByteArray stay as separate checks.

Other tokens are tried in one direction only: data sealed for the usual token is opened with two different ones. I move this into its own data-driven slot, so that a failure names the token pair, and the tampering slot gets a name that matches what remains in it. Both existing tokens stay, including the one that differs only at its end, and I include one that is a character short and one with another package. Each row seals under both tokens, expects refusal both ways, and then opens both results with their own token. The last step matters, because otherwise a failed encryption would yield empty bytes and the refusals would prove nothing.

The device secret slot says in its name that the secret is kept, but after the mode checks it only opens data once. I read the secret's bytes, seal something for another token, and then require both that the old data opens and that the bytes are unchanged. I also check that the first read gives 32 bytes, since two failed reads would otherwise compare equal.

The second device has a gap as well. Nothing is sealed on it before the refusal is checked, so the refusal might come from a missing secret and not from a different one. Sealing and opening there first ensures that a working secret exists, and comparing the two secrets shows that they differ. I put that device in its own scope, because TemporaryDeviceRoot restores the earlier root when it is destroyed. Afterwards the first device must open its data again, which also shows that the second device's secret does not linger in the process.

For the damaged secret, the present case writes "short" and expects encryption to fail, the error text to contain "damaged" and the file to remain as it is. I keep all three and run them for 31 bytes too, one fewer than the expected 32. I leave out a file that is too long, because how it is treated still has to be checked in the library. Decryption is tried in the same state and must be refused, but I do not pin its error text. Writing the original bytes back must then make the earlier data open, which is the practical reason for not replacing a damaged file.

That case needs reading and overwriting a file several times, so two small helpers replace the reopened QFile. Overwriting with truncation leaves the file in place with its mode, so the restored secret has the same permissions as before. A failed write makes the helper return false and fails the test at that line. All of this stays within the public C functions and the Qt classes already in use, and it asks nothing new of the library.

@@ -2,7 +2,7 @@
  * Exercises token validation, sealing and opening through the public C functions. Each slot that
  * touches the cipher first creates a TemporaryDeviceRoot. The run helper wraps either operation,
  * copies a successful result and releases its buffer, and turns any failure that left an output
- * set into -999.
+ * set into -999, which the refused helper does not accept as a proper refusal.
  */
 #include "temporarydeviceroot.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 const char token[] = "bastra-certman-common-ca::CertUserSSLUse";
+
+// What sealing adds to a plaintext (version, nonce and tag), and the version that comes first.
+const int sealedOverhead = 29;
+const char sealedVersion = 1;
 
 struct Result {
     int status = -1;
@@ -52,6 +56,24 @@
     return run(bastra_crypto_decrypt, data, tokenName);
 }
 
+// A clean failure: an errno value, and not the -999 of a failure that handed something out.
+bool refused(const Result &result)
+{
+    return result.status > 0;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString secretPath(const TemporaryDeviceRoot &root)
 {
     return root.resolve(QStringLiteral("/var/lib/bastra-crypto/secret"));
@@ -76,6 +98,8 @@
         QTest::newRow("empty name") << QByteArray("package::") << false;
         QTest::newRow("two separators") << QByteArray("a::b::c") << false;
         QTest::newRow("newline") << QByteArray("package::Name\n") << false;
+        QTest::newRow("space in name") << QByteArray("package::Na me") << false;
+        QTest::newRow("tab in package") << QByteArray("pack\tage::Name") << false;
         QTest::newRow("non-ascii") << QByteArray("paket::N\xc3\xa4me") << false;
         // "p::" plus 252 characters is exactly 255, the longest token accepted; the next row is
         // one over.
@@ -90,13 +114,15 @@
         QCOMPARE(bool(bastra_crypto_token_is_valid(candidate.constData())), valid);
         TemporaryDeviceRoot root;
         const Result sealed = encrypt("data", candidate.constData());
-        QCOMPARE(sealed.status == 0, valid);
-        if (!valid)
-            QCOMPARE(sealed.status, EINVAL);
+        QCOMPARE(sealed.status, valid ? 0 : EINVAL);
         // Token checking comes before the format check. With a valid token, decrypt fails on the
         // first byte with EBADMSG, because 'a' is not version byte 1; with an invalid token it
         // fails with EINVAL.
-        QCOMPARE(decrypt("anything at all, long enough to be sealed", candidate.constData()).status != EINVAL, valid);
+        QCOMPARE(decrypt("anything at all, long enough to be sealed", candidate.constData()).status,
+                 valid ? EBADMSG : EINVAL);
+        // An accepted token also opens what it sealed, up to the longest one.
+        if (valid)
+            QCOMPARE(decrypt(sealed.bytes, candidate.constData()).bytes, QByteArray("data"));
     }
 
     void roundTrip()
@@ -110,7 +136,9 @@
         for (const QByteArray &plain : { QByteArray(""), QByteArray("k"), QByteArray("-----BEGIN KEY-----"), big }) {
             const Result sealed = encrypt(plain);
             QCOMPARE(sealed.status, 0);
-            QVERIFY(sealed.bytes.size() > plain.size());
+            // GCM keeps the length of the text, so sealing adds the overhead and nothing more.
+            QCOMPARE(sealed.bytes.size(), plain.size() + sealedOverhead);
+            QCOMPARE(sealed.bytes.at(0), sealedVersion);
             // Zero- and one-byte plaintexts may appear inside random-looking ciphertext by chance,
             // so this check applies only from two bytes on.
             QVERIFY(!sealed.bytes.contains(plain) || plain.size() < 2);
@@ -122,7 +150,7 @@
         QVERIFY(encrypt("same").bytes != encrypt("same").bytes);
     }
 
-    void tamperedOrMisaddressedDataFails()
+    void tamperedDataFails()
     {
         TemporaryDeviceRoot root;
         const QByteArray sealed = encrypt("private key material").bytes;
@@ -134,20 +162,38 @@
             // deriving a key; any other flip fails the GCM tag check. The 20-byte text seals to 49
             // bytes, so there are 49 cases.
             changed[i] = char(changed[i] ^ 0x01);
-            QVERIFY2(decrypt(changed).status != 0, qPrintable(QString::number(i)));
+            QVERIFY2(refused(decrypt(changed)), qPrintable(QString::number(i)));
         }
-        // Dropping or adding a byte moves where decrypt reads the tag, so the tag no longer
-        // matches.
-        QVERIFY(decrypt(sealed.left(sealed.size() - 1)).status != 0);
-        QVERIFY(decrypt(sealed + 'x').status != 0);
-        QVERIFY(decrypt(QByteArray()).status != 0);
-        // Ten bytes is below the 29-byte minimum, so the input is refused as not sealed data.
-        QVERIFY(decrypt(sealed.left(10)).status != 0);
-        // Another token yields another HKDF key, so the tag check fails.
-        QVERIFY(decrypt(sealed, "bastra-certman-common-ca::CertCASSLAdd").status != 0);
-        // A token that differs only towards its end, at the same length.
-        QVERIFY(decrypt(sealed, "bastra-certman-common-ca::CertUserSSLAdd").status != 0);
-        QCOMPARE(decrypt(sealed).status, 0);
+        // Below the 29-byte minimum the input is refused as not sealed data. From there on, a
+        // missing or added byte moves where decrypt reads the tag, so the tag no longer matches.
+        for (int length = 0; length < sealed.size(); ++length)
+            QVERIFY2(refused(decrypt(sealed.left(length))), qPrintable(QString::number(length)));
+        QVERIFY(refused(decrypt(sealed + 'x')));
+        QVERIFY(refused(decrypt(QByteArray())));
+        QCOMPARE(decrypt(sealed).bytes, QByteArray("private key material"));
+    }
+
+    void otherTokenCannotOpen_data()
+    {
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("other name") << QByteArray("bastra-certman-common-ca::CertCASSLAdd");
+        QTest::newRow("other ending, same length") << QByteArray("bastra-certman-common-ca::CertUserSSLAdd");
+        QTest::newRow("one character short") << QByteArray("bastra-certman-common-ca::CertUserSSLUs");
+        QTest::newRow("other package") << QByteArray("bastra-certman::CertUserSSLUse");
+    }
+
+    void otherTokenCannotOpen()
+    {
+        QFETCH(QByteArray, other);
+        TemporaryDeviceRoot root;
+        const QByteArray plain("private key material");
+        const QByteArray sealed = encrypt(plain).bytes;
+        const QByteArray otherSealed = encrypt(plain, other.constData()).bytes;
+        // Another token yields another HKDF key, so the tag check fails in both directions.
+        QVERIFY(refused(decrypt(sealed, other.constData())));
+        QVERIFY(refused(decrypt(otherSealed)));
+        QCOMPARE(decrypt(sealed).bytes, plain);
+        QCOMPARE(decrypt(otherSealed, other.constData()).bytes, plain);
     }
 
     void deviceSecretIsMadeOnceAndKept()
@@ -166,29 +212,51 @@
         QCOMPARE(::stat(QFile::encodeName(secret.path()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
 
+        // Later calls, for another token too, use the secret that is already there.
+        const QByteArray firstSecret = readFile(secretPath(root));
+        QCOMPARE(int(firstSecret.size()), 32);
+        QCOMPARE(encrypt("more", "a::b").status, 0);
         QCOMPARE(decrypt(sealed).bytes, QByteArray("data"));
-
-        // Another device (another secret) cannot open it.
-        TemporaryDeviceRoot otherDevice;
-        // The key comes from HKDF over the secret, so under a different secret the tag check
-        // rejects the data.
-        QVERIFY(decrypt(sealed).status != 0);
+        QCOMPARE(readFile(secretPath(root)), firstSecret);
+
+        {
+            // Another device (another secret) cannot open it.
+            TemporaryDeviceRoot otherDevice;
+            // Sealing first makes sure that the other device has a working secret of its own.
+            QCOMPARE(decrypt(encrypt("data").bytes).bytes, QByteArray("data"));
+            QVERIFY(readFile(secretPath(otherDevice)) != firstSecret);
+            // The key comes from HKDF over the secret, so under a different secret the tag check
+            // rejects the data.
+            QVERIFY(refused(decrypt(sealed)));
+        }
+        // Back on the first device the data opens as before.
+        QCOMPARE(decrypt(sealed).bytes, QByteArray("data"));
+    }
+
+    void damagedSecretIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("five bytes") << QByteArray("short");
+        QTest::newRow("one byte missing") << QByteArray(31, 's');
     }
 
     void damagedSecretIsNotReplaced()
     {
-        TemporaryDeviceRoot root;
-        QVERIFY(encrypt("data").status == 0);
-        QFile file(secretPath(root));
-        // Five bytes where 32 are expected makes readSecret report the file damaged rather than
-        // ENOENT. No new secret is written, so "short" reads back unchanged.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("short");
-        file.close();
-        QVERIFY(encrypt("data").status != 0);
+        QFETCH(QByteArray, damaged);
+        TemporaryDeviceRoot root;
+        const QByteArray sealed = encrypt("data").bytes;
+        const QByteArray intact = readFile(secretPath(root));
+        QCOMPARE(int(intact.size()), 32);
+        // Fewer bytes than the 32 expected makes readSecret report the file damaged rather than
+        // ENOENT. No new secret is written, so the damaged bytes read back unchanged.
+        QVERIFY(writeFile(secretPath(root), damaged));
+        QVERIFY(refused(encrypt("data")));
         QVERIFY(QString::fromLatin1(bastra_crypto_last_error_str()).contains(QLatin1String("damaged")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("short"));
+        QVERIFY(refused(decrypt(sealed)));
+        QCOMPARE(readFile(secretPath(root)), damaged);
+        // With the right secret put back, the earlier data opens again.
+        QVERIFY(writeFile(secretPath(root), intact));
+        QCOMPARE(decrypt(sealed).bytes, QByteArray("data"));
     }
 };
 
